The codec tests exercise the decode limits only through the row count of a result set. The row count of a delta, the length of a string, the length of an array, the total number of items and the nesting depth are left at their defaults, so a decoder that ignored one of those limits would still pass. The step count and id length of an action are checked only just above their bounds. Please cover these limits: oversized messages must be refused with an error text, and messages within the limits must still decode correctly.

The codec's decode takes a WireLimits argument that defaults to the normal bounds, and WireLimits exists so that input from the network cannot make either end allocate or recurse without limit. In these tests, the round-trip helpers call decode without that argument, so whatever goes through them runs under the defaults. The case that passes its own limits is the row count of a result set, where three rows are refused and two are accepted.

That leaves a real hole. WireLimits documents maxRows as the rows of one result set or delta, and it also has maxString, maxItems, maxNodes and maxDepth. If the delta branch of the decoder stopped comparing its row count, or the reader lost its check on string length, no message of ordinary size would notice, because the defaults are in the hundreds of thousands or millions for most of these members.

The action bounds have the opposite weakness. An actionId of MaxActionIdLength + 1 characters is refused, which shows that a bound exists but not where it lies. A decoder that refused an id of exactly MaxActionIdLength characters would pass that check as well, and it would reject a client that stays within the published constant. The same reasoning applies to MaxActionSteps.

I want each case to be cheap, so I lower the limit instead of building large messages. Exceeding the default maxString would take a text of more than four mebibytes, and exceeding the default maxItems would take more than a million elements. With maxString at 16 and maxItems at 8, the same comparisons are exercised by messages that a person can read in the test.

For the accepting side, the simplest step is to let requestRoundTrip and replyRoundTrip take a WireLimits that defaults to an empty initializer, just as decode itself declares it. Existing calls keep their meaning, because passing default limits explicitly is what decode does when the argument is omitted. I prefer this to a second pair of helpers, which would repeat the same body for the sake of one argument.

For the refusing side, I add one small template, expectRefused, which works for both Request and Reply because encode and decode are overloaded for the two types. It checks that decode returns false and that error is not empty, since the codec promises a message with each failure. I do not look for a particular word in that message, because the wording for these limits is not established by anything I can rely on here.

I also leave the id out of expectRefused. The codec promises the id whenever it could be read, but a string or item limit is probably enforced while the payload is being parsed, before the id is taken from it. A fixed expectation about the id would then pin down the order of parsing rather than the limit, and that is not the purpose of these cases.

The string case needs one precaution, because maxString applies to every string in the payload, including the method name. "TSM.EchoString" is 14 bytes long, so it fits under a limit of 16 and cannot be the cause of a refusal. A text of 16 bytes and a blob of 16 bytes must come back unchanged, while a text or a blob of 17 bytes must be refused.

The limit is documented in bytes, and the program's texts are Portuguese, so the difference between bytes and characters matters. The text "áéíóúâêôs" has nine characters, but eight of them take two bytes each in UTF-8, which gives 17 bytes. Under the present tests such a text would only meet the default limit and decode. In the new case it meets a limit of 16 and must be refused, which a decoder counting characters would fail to do.

For maxItems, I use a method call whose argument list is the longest array in the message. Eight integers under a limit of 8 must round-trip, and a ninth must be refused. The payload's own array should be shorter than eight elements, since it holds the kind, the id and a few members, so it does not interfere. The nine arguments must still decode under the default limits, which shows that the refusal comes from the limit and not from the message.

The total item count and the nesting depth need more care, because the exact counting convention is open to interpretation: a decoder may or may not count the outermost array. I therefore do not test the exact boundary for these two. A result set is carried as an array of the kind, the id, the fields and the rows, and each row is an array in turn. Those four members alone exceed a maxNodes of 3, and three nested levels of arrays exceed a maxDepth of 1 under either convention. The same reply must round-trip under the default limits first, so the test cannot pass merely because the message is broken.

For deltas, I follow the pattern of the result set case: with maxRows at 2, two inserted rows must come back equal, and adding a third must cause a refusal. I also extend the result set case so that the two accepted rows are compared with those sent. At present it only checks that decode answers true, so a decoder that dropped a row at the limit would pass. I make that comparison through a fresh round trip, because back has already been the target of a failed decode, and I do not want the result to depend on what that failure left behind.

The action case sends an action with exactly MaxActionSteps steps and an actionId of exactly MaxActionIdLength characters. Both constants are described as the bounds of an action, so I read them as inclusive, like maxRows. With the present values that means 512 steps and 64 characters, and the test checks the id, the actionId and the number of decoded steps. Using the constants instead of those numbers keeps the test valid if the bounds are ever raised.

I leave maxFrame out, because it bounds the payload of a frame and is probably enforced where frames are read, before the codec receives anything. The opening comment of the tests mentions only the row count among these limits, so it has to name the wider coverage too. Nothing in the codec has to change for any of this: the expectations come from the documented meaning of WireLimits and of the action constants, and a failure would point to a decoder that does not keep to them.

@@ -5,7 +5,8 @@
  * sent. Malformed inputs that encode never produces are written item by item with CborWriter.
  * These cases check that decode fails, that it keeps whatever id it had read, and that the error
  * text names the faulty part. Further tests cover actions and their limits, repeated delta fields,
- * parameter type coercion, row width and row count.
+ * parameter type coercion, row width, and the WireLimits on rows, strings, array lengths, total
+ * items and nesting.
  */
 #include "wire/cbor_writer.h"
 #include "wire/message_codec.h"
@@ -19,17 +20,18 @@
 
 // The helper uses EXPECT rather than ASSERT, so a failed decode is reported and the caller can
 // still compare whatever fields were filled.
-Request requestRoundTrip(const Request& r) {
+// The limits apply to the decoding only.
+Request requestRoundTrip(const Request& r, const WireLimits& limits = {}) {
     Request back;
     std::string error;
-    EXPECT_TRUE(message_codec::decode(message_codec::encode(r), back, error)) << error;
+    EXPECT_TRUE(message_codec::decode(message_codec::encode(r), back, error, limits)) << error;
     return back;
 }
 
-Reply replyRoundTrip(const Reply& r) {
+Reply replyRoundTrip(const Reply& r, const WireLimits& limits = {}) {
     Reply back;
     std::string error;
-    EXPECT_TRUE(message_codec::decode(message_codec::encode(r), back, error)) << error;
+    EXPECT_TRUE(message_codec::decode(message_codec::encode(r), back, error, limits)) << error;
     return back;
 }
 
@@ -130,6 +132,16 @@
     params.kind = ReplyKind::Params;
     params.params = {{"pIDTURMA", ValueType::Integer, {}}};
     EXPECT_EQ(replyRoundTrip(params).params, params.params);
+}
+
+// Encodes a Request or a Reply and checks that decoding it under the limits fails with an error
+// text.
+template <typename Message>
+void expectRefused(const Message& m, const WireLimits& limits) {
+    Message back;
+    std::string error;
+    EXPECT_FALSE(message_codec::decode(message_codec::encode(m), back, error, limits));
+    EXPECT_FALSE(error.empty());
 }
 
 // Builds a payload item by item, for the malformed cases.
@@ -348,6 +360,21 @@
     EXPECT_FALSE(message_codec::decode(message_codec::encode(longId), r, error));
 }
 
+TEST(MessageCodec, AnActionExactlyAtItsBoundsIsAccepted) {
+    Request call;
+    call.kind = RequestKind::CallMethod;
+    call.name = "TSM.EchoString";
+    Request action;
+    action.kind = RequestKind::Action;
+    action.id = 15;
+    action.actionId = std::string(MaxActionIdLength, 'a');
+    action.steps.assign(MaxActionSteps, call);
+    const Request a = requestRoundTrip(action);
+    EXPECT_EQ(a.id, 15u);
+    EXPECT_EQ(a.actionId, action.actionId);
+    EXPECT_EQ(a.steps.size(), MaxActionSteps);
+}
+
 TEST(MessageCodec, ADeltaRowNamingAFieldTwiceIsMalformed) {
     // One reader of the row would take the first copy, another the last.
     const std::vector<std::pair<const char*, DeltaRow>> cases = {
@@ -419,6 +446,43 @@
             EXPECT_NE(error.find(c.sent.name), std::string::npos) << error;
         }
     }
+}
+
+TEST(MessageCodec, AStringAboveTheLimitInBytesIsRefused) {
+    WireLimits limits;
+    limits.maxString = 16;
+    Request call;
+    call.kind = RequestKind::CallMethod;
+    // The limit covers the method name too, whose 14 bytes fit.
+    call.name = "TSM.EchoString";
+    call.args = {Value(std::string(16, 'a')), Value::blob(std::string(16, '\x01'))};
+    EXPECT_EQ(requestRoundTrip(call, limits).args, call.args);
+
+    const std::vector<std::pair<const char*, Value>> cases = {
+        {"a text of 17 bytes", Value(std::string(17, 'a'))},
+        // Eight of the nine characters take two bytes each in UTF-8.
+        {"a text of 9 characters in 17 bytes", Value("áéíóúâêôs")},
+        {"a blob of 17 bytes", Value::blob(std::string(17, '\x01'))},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        call.args = {value};
+        expectRefused(call, limits);
+    }
+}
+
+TEST(MessageCodec, AnArrayAboveTheItemLimitIsRefused) {
+    WireLimits limits;
+    limits.maxItems = 8;
+    Request call;
+    call.kind = RequestKind::CallMethod;
+    call.name = "TSM.EchoString";
+    call.args = std::vector<Value>(8, Value(1));
+    EXPECT_EQ(requestRoundTrip(call, limits).args, call.args);
+    call.args.push_back(Value(1));
+    expectRefused(call, limits);
+    // Only the lowered limit stands in the way of the ninth argument.
+    EXPECT_EQ(requestRoundTrip(call).args, call.args);
 }
 
 TEST(MessageCodec, AResultRowMustHaveOneValuePerField) {
@@ -462,6 +526,38 @@
     EXPECT_FALSE(message_codec::decode(message_codec::encode(rs), back, error, limits));
     rs.result.rows.pop_back();
     EXPECT_TRUE(message_codec::decode(message_codec::encode(rs), back, error, limits)) << error;
+    EXPECT_EQ(replyRoundTrip(rs, limits).result.rows, rs.result.rows);
+}
+
+TEST(MessageCodec, DeltaRowCountAboveTheLimitIsRefused) {
+    WireLimits limits;
+    limits.maxRows = 2;
+    const DeltaRow row = {DeltaRow::Kind::Insert, {{"ID", Value(1)}}, {}};
+    Request apply;
+    apply.kind = RequestKind::ApplyDelta;
+    apply.name = "TSM.Dsp_Notas";
+    apply.delta.rows = std::vector<DeltaRow>(2, row);
+    EXPECT_EQ(requestRoundTrip(apply, limits).delta.rows, apply.delta.rows);
+    apply.delta.rows.push_back(row);
+    expectRefused(apply, limits);
+}
+
+TEST(MessageCodec, TotalItemsAndNestingAboveTheLimitsAreRefused) {
+    Reply rs;
+    rs.kind = ReplyKind::ResultSet;
+    rs.result.fields = {{"ID", ValueType::Integer}};
+    rs.result.rows = {{Value(1)}, {Value(2)}, {Value(3)}};
+    EXPECT_EQ(replyRoundTrip(rs).result.rows, rs.result.rows);
+
+    // The kind, the id, the fields and the rows are already four items.
+    WireLimits fewNodes;
+    fewNodes.maxNodes = 3;
+    expectRefused(rs, fewNodes);
+
+    // Each row is an array inside the array of rows, which is inside the payload's array.
+    WireLimits shallow;
+    shallow.maxDepth = 1;
+    expectRefused(rs, shallow);
 }
 
 } // namespace
